Converting settings text between UTF-8 and Windows-1251 does more work per character than it needs. Plain ASCII, which makes up most of a typical INI file, goes through the full per-character path in both directions. On the way to 1251, a character outside ASCII and the main Cyrillic block costs a walk through the code page table. Please make ASCII stretches and those lookups cheap. Every result must stay exactly as it is, including which inputs are refused. The build should also fail if the table ever stops being one-to-one, because the lossless round trip depends on that.

There are two separate costs here, and both come from treating every character the same way. In Utf8ToCp1251, each pass of the loop calls NextCodePoint, wraps the result in an optional, hands it to Cp1251Byte, wraps that result in another optional and appends one char. Cp1251ToUtf8 does a similar thing in the other direction: each byte goes through Cp1251CodePoint and then AppendUtf8. For an ASCII character all of this ends with the byte that went in.

The second cost is in Cp1251Byte. It answers ASCII and U+0410..U+044F by arithmetic, but anything else starts a linear search over the 64 entries of kCp1251High. Letters such as ё and punctuation such as № take that route every time they occur. A character that the code page lacks always compares against all 64 entries before the function gives up.

There is also a gap in safety. The header promises that the table is one-to-one and that every byte string survives a trip to UTF-8 and back. Nothing in the code enforces that promise. If someone mistyped an entry so that two bytes shared a code point, the linear search would return the lower byte for both, and the higher byte would silently change on the way back. Since I am about to derive a second table from this one, I want the compiler to check the promise.

For the lookup, I build kCp1251Reverse, a std::array of code point and byte pairs sorted by code point, and let Cp1251Byte run a binary search in it. The table is computed from kCp1251High in a constexpr function, so there is still one hand-maintained list. Writing the sorted pairs out by hand would be simpler to compile, but it would give two lists that can drift apart. An array indexed directly by code point would save a few more comparisons, but the entries reach up to U+2122, so nearly all of it would be empty.

The file uses std::optional and std::string_view, so it needs C++17, and I should not assume anything newer. In C++17 neither std::sort nor std::lower_bound is constexpr. I therefore write a small insertion sort for building the table and a hand-written lower-bound loop for searching it. With 64 entries, the quadratic sort costs the compiler very little and costs nothing at run time.

Take № (U+2116) as an example. It is the second entry in the last row of kCp1251High, so it sits at index 57 and the present search makes 58 comparisons before returning 0xB9. In the sorted table only U+2122 is larger, which puts № at index 62. The new loop probes indices 32, 48, 56, 60, 62 and 61, stops with low at 62, and one equality check confirms the match. The byte returned is still 0xB9.

A character that the code page lacks must still be refused. For 日 (U+65E5) the present code goes through all 64 entries and returns nullopt. In the new code every probe finds a smaller code point, so low ends at 64, which equals the size of the table. That case has to be tested before the entry is read, and it returns nullopt as well. At the other end, U+0080 stops at index 0, where the smallest entry is U+0098. The two differ, so the answer is again nullopt.

For ASCII, I add a helper, AppendAsciiRun, that copies the ASCII bytes starting at pos in one append and moves pos past them. Both conversions call it once before their loop and again after each character they convert. That gives a simple invariant: whenever the loop body starts, pos is at a byte of 0x80 or above. The body can then keep its present logic, and the loop condition still ends the work when the text runs out.

This shortcut is safe because an ASCII byte means the same thing in both encodings, and no lead or continuation byte of a multi-byte UTF-8 sequence is below 0x80. A run can therefore never start inside a well-formed character, because pos only ever rests after a complete one. With "Name=№1", the present Utf8ToCp1251 makes seven passes through its loop. The new version copies "Name=" as five bytes, converts № to 0xB9 in the only pass, and copies "1". The output is the same seven bytes.

Malformed input needs the same care. For "a" followed by a stray 0x80, the helper copies the "a" and stops, and NextCodePoint is then asked about 0x80 exactly as it is today. When it reports failure, the function returns nullopt and the partly filled string is dropped, so no caller sees a partial result. An empty text skips the loop and gives an empty string, and an embedded NUL counts as ASCII and is copied like any other byte.

With the search in place, I make Cp1251CodePoint and Cp1251Byte constexpr and add a static_assert that sends all 256 byte values through both. A duplicated entry fails it, because both bytes map back to the first of the pair. An entry that strays below 0x80 or into U+0410..U+044F fails it too, because the arithmetic branch answers with a different byte. It does not catch an entry that is wrong but still unique, so tests with known text remain necessary.

The ASCII branches in Cp1251CodePoint and Cp1251Byte stay, even though the conversions no longer reach them for ordinary text. They keep each function a complete map on its own, and the compile-time check relies on that. AppendUtf8 also keeps its full range. The public signatures do not change, so IniText.cpp and ShellLink.cpp should need nothing. The comment at the top of the file should describe the sorted table and the copied ASCII runs.

The tests should pin results, not speed. IniEncodingTest.cpp already converts a string called all to UTF-8 and back, and it checks mixed samples along with the refusal of 日本 and a lone 0xFF. Cases worth having beyond those are ASCII before, between and after converted characters, a malformed byte right after an ASCII run, and U+0080, which lies just under the smallest table entry. All of them give the same answers under the present code, which is what makes them a good guard for this rewrite.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and Windows-1251 and checks that UTF-8 is well formed. Cp1251CodePoint
  * maps every 1251 byte to one code point: ASCII as is, the top 64 bytes by arithmetic, the rest
- * through the table. Cp1251Byte inverts that map. NextCodePoint is the one UTF-8 decoder behind
- * both IsValidUtf8 and Utf8ToCp1251, so both accept the same inputs.
+ * through the table. Cp1251Byte inverts that map with a binary search in a copy of the table that
+ * is sorted at compile time; a static_assert checks that every byte survives the trip. NextCodePoint
+ * is the one UTF-8 decoder behind both IsValidUtf8 and Utf8ToCp1251, so both accept the same inputs.
+ * ASCII is the same in both encodings, so the conversions copy each run of it in one piece.
  */
 #include "settings/TextEncoding.h"
 
+#include <array>
 #include <cstdint>
 
 namespace moravel {
@@ -23,12 +26,44 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char32_t Cp1251CodePoint(unsigned char byte) {
+// A code point of kCp1251High and the byte that stands for it.
+struct ReverseEntry {
+  char16_t code_point;
+  unsigned char byte;
+};
+
+// The entries of kCp1251High in ascending order of code point. An insertion sort, because std::sort
+// is not constexpr in C++17.
+constexpr std::array<ReverseEntry, 64> MakeCp1251Reverse() {
+  std::array<ReverseEntry, 64> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ReverseEntry entry{kCp1251High[i], static_cast<unsigned char>(0x80 + i)};
+    size_t k = i;
+    while (k > 0 && table[k - 1].code_point > entry.code_point) {
+      table[k] = table[k - 1];
+      --k;
+    }
+    table[k] = entry;
+  }
+  return table;
+}
+
+constexpr std::array<ReverseEntry, 64> kCp1251Reverse = MakeCp1251Reverse();
+
+constexpr char32_t Cp1251CodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
   // Byte 0xC0 maps to U+0410 and 0xFF to U+044F; Cp1251Byte reverses this range with the same
   // offset.
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
   return kCp1251High[byte - 0x80];
+}
+
+// Copies the ASCII bytes that start at `pos` to `out` and advances `pos` to the first byte that is
+// not ASCII, or to the end of `s`.
+void AppendAsciiRun(std::string& out, std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  out.append(s.substr(start, pos - start));
 }
 
 // Writes the shortest UTF-8 form: one byte below 0x80, two below 0x800, three below 0x10000, else
@@ -86,15 +121,36 @@
   return cp;
 }
 
-std::optional<char> Cp1251Byte(char32_t cp) {
+constexpr std::optional<char> Cp1251Byte(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-  // A linear search of the 64 table entries; a code point found in none of them has no 1251 byte.
-  for (int i = 0; i < 64; ++i) {
-    if (kCp1251High[i] == cp) return static_cast<char>(0x80 + i);
+  // Finds the first entry that is not below `cp`; if that is not `cp` itself, the code point has no
+  // 1251 byte.
+  size_t low = 0;
+  size_t high = kCp1251Reverse.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (kCp1251Reverse[mid].code_point < cp) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
   }
-  return std::nullopt;
+  if (low == kCp1251Reverse.size() || kCp1251Reverse[low].code_point != cp) return std::nullopt;
+  return static_cast<char>(kCp1251Reverse[low].byte);
 }
+
+// True when Cp1251Byte undoes Cp1251CodePoint for all 256 bytes. A repeated table entry, or one
+// inside the ranges that are mapped by arithmetic, makes it false.
+constexpr bool EveryByteRoundTrips() {
+  for (int b = 0; b < 256; ++b) {
+    const std::optional<char> back = Cp1251Byte(Cp1251CodePoint(static_cast<unsigned char>(b)));
+    if (!back || static_cast<unsigned char>(*back) != b) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteRoundTrips(), "the Windows-1251 table must be one-to-one");
 
 }  // namespace
 
@@ -110,7 +166,13 @@
   std::string out;
   // Only a capacity hint; the string grows as needed.
   out.reserve(bytes.size() * 2);
-  for (char b : bytes) AppendUtf8(out, Cp1251CodePoint(static_cast<unsigned char>(b)));
+  size_t pos = 0;
+  AppendAsciiRun(out, bytes, pos);
+  while (pos < bytes.size()) {
+    AppendUtf8(out, Cp1251CodePoint(static_cast<unsigned char>(bytes[pos])));
+    ++pos;
+    AppendAsciiRun(out, bytes, pos);
+  }
   return out;
 }
 
@@ -118,6 +180,8 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
+  AppendAsciiRun(out, text, pos);
+  // Here `pos` is always at a byte that is not ASCII.
   while (pos < text.size()) {
     const std::optional<char32_t> cp = NextCodePoint(text, pos);
     // Any malformed sequence or unmappable character fails the whole conversion, and no partial
@@ -126,6 +190,7 @@
     const std::optional<char> byte = Cp1251Byte(*cp);
     if (!byte) return std::nullopt;
     out += *byte;
+    AppendAsciiRun(out, text, pos);
   }
   return out;
 }
